The private temp folder is removed only when the process ends normally or the helpers are unloaded. After a crash or a kill it stays under the temp directory with its spilled data, and later runs never clean it up, so the disk slowly fills.

When a process first needs its private folder, it should also remove the folders that this user's dead processes left in the same temp directory. A folder still in use, or not provably abandoned, must stay. The folder name may grow slightly but must still start with "panoquilt-". Nothing extra may appear inside it, and one descriptor held open is acceptable.

Cleanup today rests entirely on the destructor of PrivateFolder. It calls remove_all on m_path when the static object goes away, which covers a normal exit and the unloading of a bundle. A process that is killed or aborts runs no destructors, so its folder and everything in it stay behind. create() only makes a fresh folder with the prefix "panoquilt-" and never looks at what is already there, so nothing in this class ever picks up such a leftover.

Take a run that gets "/tmp/panoquilt-Ab3xYz" and is then killed. Under the present code the next run makes, say, "/tmp/panoquilt-Qw7LmN", and the first folder remains for as long as the temp directory itself is not emptied. The files are spilled working data and can be large, so each crash may cost a good deal of disk space.

The hard part is telling an abandoned folder from one in use. Age alone does not answer it, because a long session can keep a folder untouched for days. A process id in the name is not reliable either: ids are reused, and two containers that share a temp directory count their processes separately. What I want is a mark that the kernel withdraws by itself when the process dies, and an advisory lock taken with flock does exactly that.

The lock needs something to sit on. A lock file inside the folder is the obvious choice, but a test of the plane cache iterates over privateTempFolder(), and an unexpected entry there could disturb it. Linux allows flock on a descriptor of the directory itself, so I lock the folder directly and its contents stay as they are. The price is one descriptor per copy of the helpers for as long as that copy is loaded.

There is a gap between making the folder and locking it, in which another process could take the new folder for an abandoned one. I close that gap with the name. The folder is created as "panoquilt-XXXXXX", locked, and only then renamed so that it ends in "-held". The sweep considers only names that end this way, and such a name is given only after the lock is taken. The rename happens inside create(), which path() runs through call_once, so no caller ever receives the earlier name.

With the new code the killed run from the example leaves "/tmp/panoquilt-Ab3xYz-held", whose lock disappeared with the process. The next run creates and locks its own folder, renames it to "/tmp/panoquilt-Qw7LmN-held", and then walks through "/tmp". It can lock the first folder, so it removes it. Had the first process still been alive, LOCK_NB would have made flock fail at once and the folder would have been passed over.

The sweep also comes across the folder that this process has just made. That needs no special case, because flock locks belong to the open file description: a second open of the same folder conflicts with the first one even within one process. The same rule protects several bundles that each carry their own copy of these helpers, since each copy holds its folder through its own descriptor.

Locking can fail, for instance when descriptors run out or when the file system does not support flock on a directory. In that case the folder keeps its plain name and works as it does today, and the sweep ignores it. The same holds if the rename fails. Plain "panoquilt-XXXXXX" folders from earlier runs are therefore not removed either, and I think that is right: nothing on them shows whether their makers are still running. Other parts of the program also make folders through makePrivateFolder with a prefix of their own, and those are safe for the same reason, because the six characters from mkdtemp contain no "-held".

The temp directory is often shared between users, so lockFolder compares the owner with geteuid() before it asks for the lock. Ordinary users could not open each other's 0700 folders anyway, but a process running as root could, and the cleanup is meant to stay with the folders of its own user. O_NOFOLLOW and O_DIRECTORY make sure that only a real directory under that name is considered.

Fork needs some care in the destructor. The present early return stops a child from deleting the parent's files, and that condition has to stay, but the child should still close its inherited descriptor. I turn the condition around so that it guards only remove_all, and the close follows for both processes. Closing the child's copy does not release the lock, because the parent still has the same open file description; an explicit LOCK_UN would release it, so I avoid that. Conversely, a forked child that outlives a crashed parent keeps the folder locked, which is the behaviour I want. O_CLOEXEC keeps the descriptor out of programs started by exec.

In the parent, the order of removal and close matters too. Closing first would let another process lock the folder and remove it at the same moment as its owner does. That would probably be harmless, but keeping the lock until remove_all has finished avoids the question. The sweep follows the same order: it holds the lock of an abandoned folder while removing it, so two processes that start together do not clear the same one at once.

Errors during the sweep must not affect the caller, who only asked for a folder. The directory iterator is built and advanced with an error_code, so a temp directory that cannot be listed simply ends the loop. An error from remove_all is ignored, and if the folder itself survives it keeps its "-held" name, so a later run can try again. The first use does become slower when there is a large leftover to delete, which I accept because it happens once per leftover. Paths also grow by the five characters of "-held", so callers with fixed buffers have slightly less room, though this should matter only for a very long TMPDIR.

A test should point TMPDIR at an empty directory and fork a child that asks for its folder, writes a file there and kills itself with SIGKILL. A second child that asks for its own folder should then find the first one gone. A companion case keeps the first child alive and checks that its folder and file survive. A third places an unlocked directory named "panoquilt-abcdef" there and expects it to remain, and the name of the new folder should still begin with "panoquilt-".

@@ -10,14 +10,43 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char kFolderPrefix[] = "panoquilt-";
+// Ends the name of a folder whose maker holds its lock. The name comes after the lock, so a
+// folder that has it and is not locked was left by a process that ended without cleaning up.
+constexpr char kHeldSuffix[] = "-held";
+
+// Takes the lock of a folder of this user without waiting; answers the descriptor that keeps
+// it, or -1 when the folder cannot be opened, is another user's or is locked already.
+int lockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool isHeldName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kFolderPrefix);
+    const size_t suffix = std::strlen(kHeldSuffix);
+    return name.size() > prefix + suffix && name.compare(0, prefix, kFolderPrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kHeldSuffix) == 0;
+}
+
 // Removes the folder and whatever the process left in it when this copy of the helpers is
-// unloaded or the process ends.
+// unloaded or the process ends. Until then a lock on the folder shows that it is in use; those
+// that ended processes left behind are removed when the folder is made.
 class PrivateFolder {
 public:
     const std::string& path()
@@ -29,22 +58,55 @@
     ~PrivateFolder()
     {
         // A child made by fork that exits without exec must not take the parent's files along.
-        if (m_path.empty() || getpid() != m_creator)
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        if (!m_path.empty() && getpid() == m_creator) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+        // Last, so that no other process clears the folder at the same time. In a child this
+        // closes only its copy of the descriptor; the parent keeps the lock.
+        if (m_lock >= 0)
+            close(m_lock);
     }
 
 private:
     void create()
     {
-        m_path = ql::makePrivateFolder(ql::tempDirFromEnvironment(), "panoquilt-");
+        m_path = ql::makePrivateFolder(ql::tempDirFromEnvironment(), kFolderPrefix);
         m_creator = getpid();
+        if (m_path.empty())
+            return;
+        m_lock = lockFolder(m_path);
+        // Without the lock the folder keeps its plain name, which no other process clears.
+        const std::string held = m_path + kHeldSuffix;
+        if (m_lock >= 0 && std::rename(m_path.c_str(), held.c_str()) == 0)
+            m_path = held;
+        removeLeftFolders(m_path.substr(0, m_path.rfind('/')));
+    }
+
+    // Removes the folders in parent whose makers were killed or crashed. The folder of this
+    // process stays, since its lock refuses a second descriptor.
+    static void removeLeftFolders(const std::string& parent)
+    {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(parent, failed);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(failed)) {
+            if (!isHeldName(entry->path().filename().string()))
+                continue;
+            const std::string path = entry->path().string();
+            const int lock = lockFolder(path);
+            if (lock < 0)
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            close(lock);
+        }
     }
 
     std::once_flag m_once;
     std::string m_path;
     pid_t m_creator = 0;
+    int m_lock = -1;
 };
 
 PrivateFolder g_folder;
